The tests for refused calls of the test voice tool check little beyond the exit status. The French and German calls with a foreign prosody model go to a folder that already holds a voice, so files written before the refusal go unnoticed. Spanish and Russian have no such call, and the unknown language is checked for one file only. Please have the tests show that a refused call writes no file into a new folder and leaves the existing French `voix.dsc` unchanged. They should also show that French accepts its default model, `dia`, when it is named.

The French test says in a comment that only the language's own default model is accepted outside Brazilian, and that the refusal comes before anything is written. The check below that comment covers only the first half. It calls `RunTool` with `--prosody regr` and expects 2, but the target is `dir`, which already holds the French voice, and the test then removes that folder. Nothing looks at the folder between the call and the removal.

The second half is the part that matters to someone who has a voice on disk. If the argument check moved behind the first write, a mistyped model would damage a good voice, and the tool would still report 2. The German test has the same weakness, because its call with `--prosody dia` also goes to the folder of the successful run and is followed directly by `fs::remove_all(dir)`.

The French call shows the difference well. Suppose the tool rewrote `voix.dsc` with `regr` in place of `dia` and then returned 2. Under the present lines the test passes, since 2 is all it asks for. Under the new lines the file is read again after the call and compared with `v.str()`, the text read before it, so `regr` against `dia` makes the test fail.

The unknown language has a milder form of the same gap. The comment there promises that the refusal comes before the folder is created, yet the check asks only whether `voix.dsc` exists. If the tool created the folder, wrote `rsrc.dsc` into it and then returned 2 for `klingon`, the present check would pass. Checking that `dir` itself does not exist matches the comment and includes the old condition, because a file cannot exist in a folder that is absent.

For the model refusals I want a target that does not exist before the call, because only there does any file at all count as evidence. The same steps are needed in several tests: build a folder name, clear it, run the tool, check for 2, look for files, clean up. I therefore put them in one function, `ExpectRefused`, which takes a name for the folder and the options that follow it. Repeating those steps in each test would invite one copy to lose the second check.

I considered pointing the existing French and German calls at a fresh folder and leaving it at that. That would lose something, because a call on an existing voice is a different case from a call on a new folder. The existing calls therefore stay, and the fresh folder is an additional run. For French I also compare `voix.dsc`, since its text contains the model name and would show a wrong model directly. For German I add only the fresh folder, which catches a written file whatever its content is.

`ExpectRefused` is deliberately less strict about the folder itself. The comment on the model refusal promises that nothing is written, and it does not say whether an empty folder may appear. So the function accepts a missing folder or an empty one. It tests `fs::exists` first because `fs::is_empty` throws for a path that does not exist. The unknown language keeps its own direct check, because its comment makes the stronger promise.

Spanish and Russian need a model name that is certain to be foreign. I do not want to guess their defaults, and `dia` or `regr` might be valid for one of them. An invented name avoids the question, so both tests use `klingon`, the word that already serves as the unknown language. By the rule in the French comment, a name that is no language's default has to be refused with 2.

The rule has a positive side as well, which has no check next to the refusal. If the default is the accepted model, then naming it has to work. A tool that refused every `--prosody` outside Brazilian would satisfy the present French and German calls. The French voice line already shows `dia` as the default, so I can run `--prosody dia` for French, expect 0 and look for the same voice line. I also compare the number of phoneme codes and check that `fonemas` is absent.

That run gets its own folder, `named`, so that leftovers from the first French run cannot satisfy its checks. I do not compare whole files between the two folders, because some of them may contain the folder's path. I use `EXPECT_EQ` rather than `ASSERT_EQ` for its exit status, so the test still reaches both cleanups when the call fails. If `voix.dsc` is missing, `Contents` returns an empty string, the search fails and the message shows that empty text.

One more combination belongs with the unknown language: `klingon` together with `--prosody dia`. A model that is valid for French must not get an unknown language accepted. The result has to be 2 whichever of the two arguments the tool examines first, so the case does not depend on the order of its checks. It goes through `ExpectRefused` with a separate folder name, and the comment about nothing being removed now refers to the first folder only.

The folder names include the process id, as the existing ones do, and each refused call has its own prefix, so parallel runs stay apart. A failure inside `ExpectRefused` is reported at a line of that function, which does not tell which call was at fault, so both checks print the options. The tool itself needs no change, since the new checks expect only what the comments and checks beside them already state. The opening comment of the file should mention the refused models too, because it currently speaks only of languages without a code table.

@@ -3,7 +3,8 @@
 // file (and, for Brazilian, in the prosody's phoneme description), no
 // other code has one, and exactly one row, the pause, carries the silence
 // feature word the unit matcher looks for. A language without a code table
-// is refused.
+// is refused, and so is a prosody model that a language other than
+// Brazilian does not have as its default; a refused call writes no file.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -75,6 +76,32 @@
             rows[code].push_back(w);
     }
     return rows;
+}
+
+// The whole of a file as one string; empty when the file cannot be opened.
+std::string Contents(const fs::path& p) {
+    std::ifstream f(p);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Runs the tool with `options` that it has to refuse, on a folder that does not exist before the
+// call: the exit status must be 2 and no file may be left behind. `name` keeps the folder apart
+// from those of the other calls.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& options) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::vector<std::string> args = {dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // A failure is reported at a line of this function, so the options tell which call it was.
+    std::string shown;
+    for (const std::string& o : options)
+        shown += " " + o;
+    EXPECT_EQ(RunTool(args), 2) << shown;
+    // An empty folder is let through; is_empty() throws for a folder that does not exist.
+    EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << shown;
+    fs::remove_all(dir);
 }
 
 TEST(MakeTestVoice, BrazilianPhonesAreTheModulesCodesWithOneSilence) {
@@ -158,8 +185,23 @@
               std::string::npos)
         << v.str();
     // Outside Brazilian only the language's own default model is accepted; the refusal comes
-    // before anything is written.
+    // before anything is written, so the voice already in the folder stays as it is and a new
+    // folder gets no file.
     EXPECT_EQ(RunTool({dir.string(), "--lang", "french", "--prosody", "regr"}), 2);
+    EXPECT_EQ(Contents(dir / "voix.dsc"), v.str());
+    ExpectRefused("mtv_fr_regr", {"--lang", "french", "--prosody", "regr"});
+    // The default model may also be named, and the voice is then the same as without the option.
+    // A folder of its own keeps the files of the first run from passing for those of this one.
+    const fs::path named = fs::temp_directory_path() / ("mtv_frd_" + std::to_string(::getpid()));
+    fs::remove_all(named);
+    EXPECT_EQ(RunTool({named.string(), "--lang", "french", "--prosody", "dia"}), 0);
+    EXPECT_EQ(Rows(named / "julie.dsc.pho", "PHONEMES").size(), pho.size());
+    const std::string named_voices = Contents(named / "voix.dsc");
+    EXPECT_NE(named_voices.find("Julie   fr.FRA.iso8859-1  -  F  90 200 320  100 100  80  dia  "),
+              std::string::npos)
+        << named_voices;
+    EXPECT_FALSE(fs::exists(named / "fonemas"));
+    fs::remove_all(named);
     fs::remove_all(dir);
 }
 
@@ -188,7 +230,10 @@
     ch << channel.rdbuf();
     EXPECT_NE(ch.str().find("mdl  predoc ini abrev except gppg dmor dpar dpro appr rgl tds waveout"),
               std::string::npos);
+    // "dia" is the French default and not the German one. The second call goes to a new folder,
+    // where any file at all would show that the refusal came too late.
     EXPECT_EQ(RunTool({dir.string(), "--lang", "german", "--prosody", "dia"}), 2);
+    ExpectRefused("mtv_de_dia", {"--lang", "german", "--prosody", "dia"});
     fs::remove_all(dir);
 }
 
@@ -214,6 +259,8 @@
     std::stringstream v;
     v << voices.rdbuf();
     EXPECT_NE(v.str().find("Lucia   es.ESP.iso8859-1"), std::string::npos) << v.str();
+    // An invented model name cannot be the default of any language.
+    ExpectRefused("mtv_es_model", {"--lang", "spanish", "--prosody", "klingon"});
     fs::remove_all(dir);
 }
 
@@ -239,15 +286,19 @@
     std::stringstream c;
     c << channel.rdbuf();
     EXPECT_NE(c.str().find("rppr daravel appr rgl tds waveout"), std::string::npos);
+    // An invented model name cannot be the default of any language.
+    ExpectRefused("mtv_ru_model", {"--lang", "russian", "--prosody", "klingon"});
     fs::remove_all(dir);
 }
 
 TEST(MakeTestVoice, LanguageWithoutCodeTableIsRefused) {
-    // Nothing is removed before or after: an unknown language is refused before the folder is
-    // created.
+    // This folder is not removed before or after: an unknown language is refused before the folder
+    // is created.
     const fs::path dir = fs::temp_directory_path() / ("mtv_x_" + std::to_string(::getpid()));
     EXPECT_EQ(RunTool({dir.string(), "--lang", "klingon"}), 2);
-    EXPECT_FALSE(fs::exists(dir / "voix.dsc"));
+    EXPECT_FALSE(fs::exists(dir));
+    // A model that is valid for another language does not get the unknown one accepted.
+    ExpectRefused("mtv_x_dia", {"--lang", "klingon", "--prosody", "dia"});
 }
 
 } // namespace
